The check of a new item's options would also pass for an item that ignored the settings store, because the expected values are the options' own built-in defaults. Stored image DPI, paragraph merging and add-to-row settings should be shown to reach a new item and remain stored, since users rely on saved choices.

The present checks on a new item's options expect `dpi()` to be 144, `isMergeParagraphs` to be true and `aiosAddToRow` to be true. Those are the values the test finds stored, but they are also the initial member values in `VQImageOptions`, `VQWordOptions` and `VQExcelOptions`. The checks therefore cannot tell an item that copies the stored values into `convertOpts` from one that reads the keys and leaves the option records untouched.

I keep these checks, because the default case is still worth pinning down, and I say in their comment what they do not prove. The missing case belongs in a separate test, because the values have to be in the store before the item is created. Changing `convertOpts` on an existing item would not help, since that bypasses the read from the store. I choose the same three options, so the two tests complement each other, and I give each one a value that differs from its built-in default.

Take a stored `kImageImageDPI` of 300. If an item dropped it, `dpi()` would stay at 144, which the present check accepts and the new test rejects, because it expects 300. The setter keeps values within 12 to 2400, so 300 is not clamped and the comparison can be exact. Likewise, a stored false for `kWordIsMergeParagraphs` must give a false `isMergeParagraphs`, where the untouched record would give true. `kExcelIsAiosAddToRow` works the same way.

The new test should also pin down that creating the item does not write defaults over the stored values. The typed getters are documented to store a default when the key is missing, so a wrong presence check could lose a user's choice without any sign. Reading the three keys back from the store after creation covers that. The program itself needs no change, but the opening comment of the test file should mention the new case. I expect the test to pass, given that the getters prefer a stored value.

@@ -2,8 +2,9 @@
  * Checks typed settings reads, and the items built from them, against AppTest's scratch settings
  * file, which starts empty for each test. Reads of missing keys return their defaults and store
  * them, stored values override defaults, and unreadable numbers fall back to the default. A
- * VQSourceFileItem reads and stores every per-file key when it is created. The last test removes
- * the scratch output folder to check the output-folder bookmark.
+ * VQSourceFileItem reads and stores every per-file key when it is created, and its options take
+ * values that were stored before. The last test removes the scratch output folder to check the
+ * output-folder bookmark.
  */
 #include <QVariant>
 #include <functional>
@@ -94,11 +95,28 @@
     EXPECT_EQ(VQUserDefaults::store().value(key).toString(), value.toString());
   }
   EXPECT_NEAR(VQUserDefaults::store().value(kImageImageQuality).toDouble(), 0.92, 1e-6);
-  // The item's own options carry the same defaults that it stored.
+  // The item's own options carry the same defaults that it stored. The option records start with
+  // these values too, so the next test checks that the options really come from the store.
   EXPECT_EQ(item->settings_outputFormat(), "Microsoft Word(.docx)");
   EXPECT_EQ(item->convertOpts.imageOptions.dpi(), 144);
   EXPECT_TRUE(item->convertOpts.wordOptions.isMergeParagraphs);
   EXPECT_TRUE(item->convertOpts.excelOptions.aiosAddToRow);
+}
+
+// Each stored value differs from the default of its option record.
+TEST_F(SettingsTest, NewItemTakesStoredValuesAndKeepsThem) {
+  VQUserDefaults::set(kImageImageDPI, 300);
+  VQUserDefaults::set(kWordIsMergeParagraphs, false);
+  VQUserDefaults::set(kExcelIsAiosAddToRow, false);
+  auto item = VQSourceFileItem::initWithPath(writeFile("a.pdf", "x"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->convertOpts.imageOptions.dpi(), 300);
+  EXPECT_FALSE(item->convertOpts.wordOptions.isMergeParagraphs);
+  EXPECT_FALSE(item->convertOpts.excelOptions.aiosAddToRow);
+  // Creating the item writes no default over a stored value.
+  EXPECT_EQ(VQUserDefaults::store().value(kImageImageDPI).toInt(), 300);
+  EXPECT_FALSE(VQUserDefaults::store().value(kWordIsMergeParagraphs).toBool());
+  EXPECT_FALSE(VQUserDefaults::store().value(kExcelIsAiosAddToRow).toBool());
 }
 
 // The last format chosen for any item is the default of the next one.
